The multi-process preferences tests prove less than they claim. The concurrent-writers test lets each process start work the moment it is forked, so an early one can finish before a later one exists, and the writes may never overlap. When a fork or a wait fails, the child is counted as a success, so the unreadable-file check can pass without having run. No test has processes deleting entries while others write. We want the processes to begin together, a child that never ran to fail its test, and concurrent deletes to be covered alongside writes, with the existing checks kept.

The concurrent-writers test exists to show that no process replaces the others' keys with its own older copy of the file. It forks four children in a loop, and each child opens a store and writes its 25 keys immediately. Nothing holds the first child back while the parent is still forking the fourth.

That makes the overlap a matter of luck. If 25 small writes take less time than the remaining forks, the first child is done before the last one starts. A store that loads the file, changes it and saves it without any lock would pass such a sequential run, because every load sees the finished work of the process before it. The test is only worth its name if the children are all alive and waiting when the work begins.

The second weakness is how results are collected. Both the concurrent test and InChildThatCannotRead set status to 0, call waitpid and ignore its return value. A status of 0 is exactly what a clean exit with code 0 looks like, so a wait that fails is read as success.

A failed fork shows this concretely. In InChildThatCannotRead, child is then -1, and waitpid(-1, ...) with no children to wait for fails and leaves status at 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the function returns 0. The caller expects 0 failures and then compares the file with its earlier text, which nobody has touched, so the test passes although its check never ran.

The concurrent test hides the same case differently. Suppose the third of the four forks fails. The list holds two valid process ids, then -1, then the last valid one. Waiting on -1 reaps whichever child is left, here the fourth, and the later wait for the fourth fails and leaves its status at 0. All four exit checks pass. Only the read-back notices, reporting -1 for the 25 missing keys, which looks like a store that lost data and not like a machine that ran out of processes.

I fix the collection once, in a small function, ExitCodeOf, that both places use. It returns the exit code only when the process id is valid and waitpid returns that same id. Otherwise it returns 101, the value InChildThatCannotRead already uses for a child that did not exit normally. With a failed fork the unreadable-file test then gets 101 where it expects 0. I extend the failure message there as well, so that 100 and 101 are explained beside the existing 1 and 2.

For the common start I use a pipe as a gate. The parent creates it before forking, and each child first closes its own copy of the write end and then reads from the other end. The parent sends nothing. It closes its write end after the last fork, and the read in every child returns 0 once no process holds a write end any more.

This gives a stronger guarantee than a byte written by the parent would. A child that has been forked but not yet scheduled still holds its inherited write end, so the gate stays shut until each child has actually run far enough to close it. A sleep before the work would be simpler, but it would slow each run and still guarantee nothing on a busy machine. Raising the number of writes would only improve the odds.

The failure paths of the gate matter too. If pipe fails, the function returns an empty list, which differs from the expected four zeros. If a read returns anything but 0, the child exits with 100 without doing its work. If one fork fails, the parent still closes its end, so the other children are released and nobody hangs, and the failed one is reported as 101. The codes come back in the order in which the children are numbered, so a mismatch shows which one went wrong.

With that in place, a test for deletes is cheap to write. The store's header promises that every operation goes to the file and that writes replace it under a lock, and a delete changes the file just as a write does. I infer that DeleteEntry probably takes the same locked path as Write, and that is precisely the property that deserves a test of its own, because a delete implemented beside that path would slip through the present writers test.

In the new test, four processes each write 24 keys and delete each odd one right after writing it. Afterwards Key 4 of any process must read as 4, and Key 5 must give the default of -1. If one process's delete loaded the file before another process wrote its Key 4 and saved afterwards, that Key 4 would read as -1. In the other direction, a write that saved an older copy could bring back a deleted Key 5, which would then read as 5.

I pass false for the prune flag so that the test concerns entries alone. Pruning while other processes add siblings is a different question, and mixing it in would make a failure harder to interpret. Each process touches only its own keys, so the expected final state is the same whatever order the processes run in, and the test does not depend on timing to pass.

The writers test keeps its checks. It still expects each child to succeed, the earlier Module value to survive, and all 100 keys to read back with their own numbers. Only the way the children are started and collected changes. The key text is now needed in six places across two tests, so I build it in one helper, WriterKey, which yields the same strings as before, for example "/Writers/2/Key 7".

One limit is that a common start makes overlap very likely but cannot force two particular operations to collide, so a broken lock may still survive an occasional run. A correct store passes in any order, though, so the tests should not become flaky in the other direction. I also adjust the opening comment, so that it says the processes start together and that they delete as well as write.

@@ -4,9 +4,9 @@
  * before any store is made, so every test starts with no file. Slash-separated keys become nested
  * JSON objects, and values keep their kind. A file that cannot be parsed is set aside and the
  * defaults are used. A file that cannot be read is never written over. Several processes can write
- * at once, and a crashed write leaves nothing lost. The last tests run several forked processes
- * against one file, and the final test checks that SetDefParams and GetDefParams round-trip a
- * run's choices through the store.
+ * at once, and a crashed write leaves nothing lost. The last tests start several forked processes
+ * together against one file, where they write and delete at the same time, and the final test
+ * checks that SetDefParams and GetDefParams round-trip a run's choices through the store.
  */
 #include "host/Preferences.h"
 #include "CollectingLog.h"
@@ -195,6 +195,17 @@
     EXPECT_EQ(store.Read("Module", ""), "Vireo Palette 2");
 }
 
+// Waits for the child process that fork returned and gives its exit code. 101 marks a child that
+// never started or did not exit normally, for example one killed by a signal.
+int ExitCodeOf(pid_t child)
+{
+    int status = 0;
+    // A failed fork gives -1, which waitpid would take to mean any child.
+    if (child < 0 || waitpid(child, &status, 0) != child)
+        return 101;
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 101;
+}
+
 // Runs `check` in a child process that cannot read a file of mode 000: one of another user
 // when the tests run as the superuser, who reads everything. The child's exit code is check's
 // count of failed expectations.
@@ -210,10 +221,7 @@
         // and only the low 8 bits of check's result reach the parent.
         _exit(check());
     }
-    int status = 0;
-    waitpid(child, &status, 0);
-    // 101 marks a child that did not exit normally, for example one killed by a signal.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 101;
+    return ExitCodeOf(child);
 }
 
 TEST_F(PreferencesTest, AFileThatCannotBeReadIsNeverWrittenOverAndWarnedAboutOnce)
@@ -248,7 +256,8 @@
         // succeeded.
         return (store.Read("Module", "default") != "default") + store.Write("Module", "Vireo Palette 2") * 2;
     });
-    EXPECT_EQ(failures, 0) << "1: a value was read, 2: the file was written";
+    EXPECT_EQ(failures, 0) << "1: a value was read, 2: the file was written, 100: the user was not "
+                              "switched, 101: the child did not finish";
     // Restores owner access so the parent can read the file and compare it with what was written.
     fs::permissions(file, fs::perms::owner_read | fs::perms::owner_write);
     EXPECT_EQ(FileText(file), choices);
@@ -285,6 +294,40 @@
     EXPECT_EQ(fs::status(file).permissions(), fs::perms::owner_read | fs::perms::group_read);
 }
 
+// Runs `body` in `count` child processes that start their work together, each with its own number
+// from 0. Returns their exit codes in the order of the numbers, or nothing without a pipe.
+std::vector<int> InChildrenAtOnce(int count, const std::function<int(int)>& body)
+{
+    int gate[2];
+    if (pipe(gate) != 0)
+        return {};
+    std::vector<pid_t> children;
+    for (int number = 0; number < count; ++number) {
+        const pid_t child = fork();
+        if (child == 0) {
+            // Nothing is ever sent: the read ends, with 0, when the parent and every child have
+            // closed their write ends, so no child passes before all of them are running.
+            close(gate[1]);
+            char unused = 0;
+            const bool opened = read(gate[0], &unused, 1) == 0;
+            _exit(opened ? body(number) : 100);
+        }
+        children.push_back(child);
+    }
+    close(gate[0]);
+    close(gate[1]);
+    std::vector<int> codes;
+    for (pid_t child : children)
+        codes.push_back(ExitCodeOf(child));
+    return codes;
+}
+
+// The key under which child process `w` keeps its value `i`.
+std::string WriterKey(int w, int i)
+{
+    return "/Writers/" + std::to_string(w) + "/Key " + std::to_string(i);
+}
+
 TEST_F(PreferencesTest, ConcurrentWritersAndCrashedWritesLoseNothing)
 {
     {
@@ -299,28 +342,44 @@
     // copy.
     constexpr int kWriters = 4;
     constexpr int kWrites = 25;
-    std::vector<pid_t> children;
-    for (int w = 0; w < kWriters; ++w) {
-        const pid_t child = fork();
-        if (child == 0) {
-            wxMacConfig store("Dozerid", "Norvane");
-            bool ok = true;
-            for (int i = 0; i < kWrites; ++i)
-                ok = store.Write("/Writers/" + std::to_string(w) + "/Key " + std::to_string(i), i) && ok;
-            _exit(ok ? 0 : 1);
-        }
-        children.push_back(child);
-    }
-    for (pid_t child : children) {
-        int status = 0;
-        waitpid(child, &status, 0);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    }
+    const std::vector<int> codes = InChildrenAtOnce(kWriters, [](int w) {
+        wxMacConfig store("Dozerid", "Norvane");
+        bool ok = true;
+        for (int i = 0; i < kWrites; ++i)
+            ok = store.Write(WriterKey(w, i), i) && ok;
+        return ok ? 0 : 1;
+    });
+    EXPECT_EQ(codes, std::vector<int>(kWriters, 0));
     wxMacConfig store("Dozerid", "Norvane");
     EXPECT_EQ(store.Read("Module", ""), "Vireo Palette 2");
     for (int w = 0; w < kWriters; ++w) {
         for (int i = 0; i < kWrites; ++i)
-            EXPECT_EQ(store.ReadLong("/Writers/" + std::to_string(w) + "/Key " + std::to_string(i), -1), i);
+            EXPECT_EQ(store.ReadLong(WriterKey(w, i), -1), i);
+    }
+}
+
+TEST_F(PreferencesTest, ConcurrentDeletesAndWritesLoseNothing)
+{
+    // Each process deletes its odd keys right after writing them. A delete that saved an older
+    // copy of the file would drop another process's keys, and a write that did so would bring
+    // deleted keys back.
+    constexpr int kProcesses = 4;
+    constexpr int kKeys = 24;
+    const std::vector<int> codes = InChildrenAtOnce(kProcesses, [](int w) {
+        wxMacConfig store("Dozerid", "Norvane");
+        bool ok = true;
+        for (int i = 0; i < kKeys; ++i) {
+            ok = store.Write(WriterKey(w, i), i) && ok;
+            if (i % 2 == 1)
+                ok = store.DeleteEntry(WriterKey(w, i), false) && ok;
+        }
+        return ok ? 0 : 1;
+    });
+    EXPECT_EQ(codes, std::vector<int>(kProcesses, 0));
+    wxMacConfig store("Dozerid", "Norvane");
+    for (int w = 0; w < kProcesses; ++w) {
+        for (int i = 0; i < kKeys; ++i)
+            EXPECT_EQ(store.ReadLong(WriterKey(w, i), -1), i % 2 == 0 ? i : -1) << WriterKey(w, i);
     }
 }
 
